The completion tests barely cover picking an entry with the mouse. The double-click check types "On" and takes "OnDblClick", so it passes whether the typed letters are replaced or merely completed. Please cover mouse picks in the type, member and procedure lists, taken by Enter on the list and by a double-click, including entries that do not begin with the typed letters. Also check that a list opened after a double-click offers its entry whole, and that Escape after a click leaves the text alone. A mistake here would silently garble the user's code. The existing checks must stay.

The double-click check in the underscore test types "Sub Form1Image1_On", confirms that the entries are "OnClick" and "OnDblClick", and double-clicks the item at row 1. It then expects "Sub Form1Image1_OnDblClick". Its comment promises that the whole entry is written in place of the letters typed of it, but this input cannot prove that promise, because "On" is itself the beginning of "OnDblClick".

Two different behaviours give the same result there. If the list selects "On" and writes "OnDblClick" over it, the line ends in "OnDblClick". If the list only appends the missing part, "DblClick", the line ends in "OnDblClick" too. A test that separates the two needs typed letters that the chosen entry does not begin with, so that replacing and completing produce different texts.

"Form1.Ca" with a double-click on "Show" is such an input. Replacement gives "Form1.Show". Cutting the entry by the number of letters typed would give "Form1.Caow", and adding the whole entry behind the letters would give "Form1.CaShow". With the present input, "On" and "OnDblClick", replacement and cutting by length agree, so a fault of that kind would pass unnoticed.

The list opens in three situations: after "As" on a Dim line, after a dot, and after an underscore. The completion list keeps separate state for the pending "As" and for its mode, so I do not want to assume that a pick which works in one list works in the others. I therefore use a table with two rows for each list. One row has nothing typed after the trigger, and the other has letters that belong to a different entry.

Each row runs twice, once with a click followed by Enter on the list and once with a double-click. Both are expected to end in the same text with the list closed, so one expected string per row is enough. I use Enter rather than Space in this table, because in the type list a blank may follow the inserted word, and I would rather not pin down a detail that the task does not ask about.

The mouse steps are now written out in two places: the underscore test computes a point from row 1, and the clicked-entry loop looks its item up by text. A third and fourth copy would be tedious to keep right, so the fixture gets clickEntry and doubleClickEntry. Finding the item by its text is better than using a row number, because the test then says which entry it means and fails clearly when that entry is missing.

clickEntry also asserts that the clicked entry is the selected one. That is a small sharpening for the tests that use it: if the click misses the item, the failure appears at the click and not as a puzzling text later. doubleClickEntry begins with a click and then sends the double-click, the same order that the underscore test uses today. Qt's item views expect a press on the same item before they report a double-click, so that order has to stay. The helper works out the position again from the current item, in case the view scrolled after the click.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each caller that goes on to use the list therefore checks HasFatalFailure and returns. The single call in the underscore test does not need this, since only two expectations follow it and both are harmless after a failure. The table rows run under SCOPED_TRACE, so a failure inside the helper still names the typed text, the entry and the way it was taken.

The existing checks keep their strength. In the clicked-entry loop, the requirement that exactly one item matches moves into clickEntry, and the loop still sends its key to lw and compares the same text afterwards. In the underscore test, row 1 is "OnDblClick" according to the entries check just above it, so naming the entry clicks the same item as before.

The test about a list opened after another one takes its first entry by a key. A double-click does not pass through the editor's key handling, so it could leave the typed letters behind in the list's state. I repeat the scenario with "Form1.Ca" and a double-click on "Show", then start a new line and type "Dim n As ". Enter must give "Dim n As Integer" there. If the two letters of "Ca" still counted, the entry would lose its first two letters and the line would read "Dim n As teger".

Escape needs one more case. The present check presses Escape on the focused list straight after "Form1.", when no entry has been clicked. A user can click an entry and then change their mind. With "Form1.Ca" typed and "Show" clicked, Escape must close the list and leave "Form1.Ca" as it is, because a click only selects. The class comment of the completion list says that Escape only closes it, so the expectation rests on documented behaviour.

Nothing in the program changes, and no header has to declare anything new, because the helpers live in the test fixture and use only Qt calls that the tests already make or that belong to QListWidget. I leave the caret position after a mouse pick unchecked. The follow-up scenario presses End before it breaks the line, just as the keyboard version of the test does, so its result does not depend on where the insertion leaves the caret.

@@ -19,6 +19,21 @@
   }
   void type(const QString& text) { QTest::keyClicks(ed, text); }
   void key(Qt::Key k) { QTest::keyClick(ed, k); }
+  // Clicks an entry of the open list, which selects it.
+  void clickEntry(const QString& entry) {
+    QListWidget* lw = list->list();
+    const auto found = lw->findItems(entry, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << entry.toStdString();
+    QTest::mouseClick(lw->viewport(), Qt::LeftButton, {}, lw->visualItemRect(found.first()).center());
+    ASSERT_EQ(list->selectedEntry(), entry);
+  }
+  // Double-clicks an entry as a mouse does: a click on it comes first.
+  void doubleClickEntry(const QString& entry) {
+    clickEntry(entry);
+    if (HasFatalFailure()) return;
+    QListWidget* lw = list->list();
+    QTest::mouseDClick(lw->viewport(), Qt::LeftButton, {}, lw->visualItemRect(lw->currentItem()).center());
+  }
 
   DesignControl* button = nullptr;
   DesignControl* image = nullptr;
@@ -95,9 +110,7 @@
   ed->setText("");
   type("Sub Form1Image1_On");
   EXPECT_EQ(list->entries(), (QStringList{"OnClick", "OnDblClick"}));
-  const QPoint at = list->list()->visualItemRect(list->list()->item(1)).center();
-  QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(list->list()->viewport(), Qt::LeftButton, {}, at);
+  doubleClickEntry("OnDblClick");
   EXPECT_EQ(ed->text(), "Sub Form1Image1_OnDblClick");
   EXPECT_FALSE(list->isShown());
 }
@@ -154,12 +167,40 @@
     ed->setText("");
     type(c.typed);
     ASSERT_TRUE(list->isShown()) << c.typed;
-    const auto found = lw->findItems(c.entry, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    QTest::mouseClick(lw->viewport(), Qt::LeftButton, {}, lw->visualItemRect(found.first()).center());
+    clickEntry(c.entry);
+    if (HasFatalFailure()) return;
     QTest::keyClick(lw, c.key);
     EXPECT_EQ(ed->text(), c.text) << c.typed << " " << c.entry;
     EXPECT_FALSE(list->isShown());
+  }
+}
+
+// The types, the members and the procedures alike: an entry picked with the mouse, by a click
+// and Enter or by a double-click, replaces the letters typed, even those of another entry.
+TEST_F(CompletionTest, EachListTakesAnEntryPickedWithTheMouseWhole) {
+  struct Case { const char* typed; const char* entry; const char* text; };
+  const Case cases[] = {
+      {"Dim n As ", "Long", "Dim n As Long"},
+      {"Dim n As st", "QForm", "Dim n As QForm"},
+      {"Form1.", "Center", "Form1.Center"},
+      {"Form1.Ca", "Show", "Form1.Show"},
+      {"Sub Form1Btn1_", "OnKeyDown", "Sub Form1Btn1_OnKeyDown"},
+      {"Sub Form1Btn1_OnC", "OnKeyDown", "Sub Form1Btn1_OnKeyDown"},
+  };
+  for (const bool byDoubleClick : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.typed << " / " << c.entry
+                                      << (byDoubleClick ? " / double-click" : " / Enter"));
+      ed->setText("");
+      type(c.typed);
+      ASSERT_TRUE(list->isShown());
+      if (byDoubleClick) doubleClickEntry(c.entry);
+      else clickEntry(c.entry);
+      if (HasFatalFailure()) return;
+      if (!byDoubleClick) QTest::keyClick(list->list(), Qt::Key_Return);
+      EXPECT_EQ(ed->text(), c.text);
+      EXPECT_FALSE(list->isShown());
+    }
   }
 }
 
@@ -174,6 +215,20 @@
   ASSERT_TRUE(list->isShown());
   key(Qt::Key_Return);
   EXPECT_EQ(ed->text(), "Form1.Close\r\nDim n As Integer");
+
+  // Nor do the letters that a double-clicked entry replaced.
+  ed->setText("");
+  type("Form1.Ca");
+  ASSERT_TRUE(list->isShown());
+  doubleClickEntry("Show");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(ed->text(), "Form1.Show");
+  key(Qt::Key_End);
+  ed->SendScintilla(QsciScintillaBase::SCI_NEWLINE);
+  type("Dim n As ");
+  ASSERT_TRUE(list->isShown());
+  key(Qt::Key_Return);
+  EXPECT_EQ(ed->text(), "Form1.Show\r\nDim n As Integer");
 }
 
 // The list open over a text closes when another event's text or a file's takes its place.
@@ -223,4 +278,14 @@
   QTest::keyClick(list->list(), Qt::Key_Escape);
   EXPECT_FALSE(list->isShown());
   EXPECT_EQ(ed->text(), "Form1.");
-}
+
+  // An entry clicked before the Escape was only selected: the text stays as typed.
+  ed->setText("");
+  type("Form1.Ca");
+  ASSERT_TRUE(list->isShown());
+  clickEntry("Show");
+  if (HasFatalFailure()) return;
+  QTest::keyClick(list->list(), Qt::Key_Escape);
+  EXPECT_FALSE(list->isShown());
+  EXPECT_EQ(ed->text(), "Form1.Ca");
+}
